In the spell walk tests, the script for an unknown text is split in two. Its suggestions are keyed by the text, but the user's answer sits in a separate list matched only by the order of the questions. A reader has to count positions to see which text is replaced, ignored or aborted, and adding a text means keeping both in step. Let each test state suggestions and answer together for each text it scripts, and cut the repeated call and list-type boilerplate. Every existing check must stay as strict, including the order in which texts are asked.

ScriptedWalk holds the script for an unknown text in two members. `suggested` is a map from the text to its suggestions, while `answers` is a vector that the `choose` step consumes from the front. Nothing in the data links an entry of one to an entry of the other. The link exists only in the order in which the walk happens to ask.

The first test shows the cost. It assigns suggestions for HORES and SHEPE and then sets `answers` to `replaceBy("HORSE")` followed by an empty pair of braces. To learn that the empty answer belongs to SHEPE and means Ignore, I have to work out the order of the questions and remember the default of `UnknownAnswer::Kind`. In the abort test there are three texts with suggestions but only two answers, so the reader also has to notice that "later" has none because the walk should never reach it.

The queue also makes `choose` longer than its job requires. It records the text, tests for an empty list, copies the front element, erases it and returns the copy. All of that except recording the text is bookkeeping for the position in the script. The `suggestions` step next to it is a single map lookup, and `choose` receives the same kind of key, so it can be a lookup too.

I therefore put the suggestions and the answer into one small struct, `UnknownText`, and keep a single map from the text to that struct in a member called `unknown`. The `suggestions` step returns one field of the entry and `choose` returns the other after it has recorded the question. The explicit empty case disappears, because `operator[]` creates a default entry for a text that is not scripted. Its suggestions are empty, and its answer is a default `UnknownAnswer`, whose kind is Ignore. Those are the values that the present code gives for an unlisted text and for an exhausted answer list.

I considered keeping the vector and adding a method that fills both members in one call. That would make the tests read better, but the answers would still be matched by position, so calls in the wrong order would silently pair an answer with the wrong text. A second map for the answers, beside `suggested`, would fix the matching but leave every scripted text spread over two statements. One map with one value per text avoids both problems.

Take the abort test with the clue "teh bgi dog". Under the present lines, "teh" is asked first and receives `replaceBy("the")` because that is the front of the list, and "bgi" then receives Abort because it is next. Under the new lines, "teh" finds its own entry with the suggestion "the" and the same replacement, and "bgi" finds the suggestion "big" and Abort. The expected results are unchanged: the walk ends with `WalkEnd::Aborted`, the questions are "teh" and "bgi", and row 1 holds "the bgi dog". The entry for "later" has an explicit empty answer, which is what an unanswered question receives today.

Matching by text has one consequence that I must not overlook. A positional list implicitly checks the order of the questions, since a walk that asked in another order would get the wrong answers. The first two tests compare `asked` with an exact list, so they lose nothing. The capacity test has no such comparison. Today, if "lng" were asked before "WROD", it would receive the forty letters W and the assertions would fail, whereas with a lookup by text both answers would still arrive at the right place.

To keep that test as strict as it is, I add an expectation that `asked` is exactly "WROD" followed by "lng". This follows from the checks that already stand there. Row 1's word can only become thirty letters W if the first answer goes to the word, and the clue can only reach 150 characters if the second one goes to its token. The other tokens of the clue, "a" and "clue", are in `known`.

There is a second difference between the two designs: a queue gives each answer once, while a map gives the same answer each time the text is asked. No test here scripts a text that is asked twice, and the exact `asked` lists would reveal a repeated question in all three tests that script answers. If a later test needs different answers for the same text, it will have to extend the struct, but I see no reason to prepare for that now.

The remaining repetition is in how the tests run the walk and state lists of texts. Each run spells out `walkWordsAndClues` with the fixture's own `steps()`, so I give ScriptedWalk a `run` method that takes the rows and `checkWords` and returns the `WalkEnd`. I keep `checkWords` as a required argument, because the first test runs the same rows with true and with false, and that contrast should stay visible. The alias `Texts` replaces `std::vector<std::string>` in the fixture and in the expectations.

I leave `std::map<int, std::string>` spelled out, since it appears only for the two members that record written rows and in the expectations about them. The comment above ScriptedWalk speaks of canned suggestions and a user who answers from a script as separate things, so I reword it to match the single script. Everything stays inside this test code, and the function under test is called with the same rows and flags as before.

@@ -9,15 +9,23 @@
 namespace gw::spell {
 namespace {
 
-// A dictionary of known words and canned suggestions, and a user who answers from a script;
-// what the walk asked and wrote is kept.
+using Texts = std::vector<std::string>;
+
+// A text the dictionary does not accept: what it suggests and what the user answers.
+struct UnknownText
+{
+    Texts suggestions;
+    UnknownAnswer answer;
+};
+
+// A dictionary of known words, and a script that holds the suggestions and the user's answer
+// for each unknown text; what the walk asked and wrote is kept.
 struct ScriptedWalk
 {
     std::set<std::string> known;
-    std::map<std::string, std::vector<std::string>> suggested;
-    std::vector<UnknownAnswer> answers;
-    std::vector<std::string> asked;
-    std::vector<std::string> notices;
+    std::map<std::string, UnknownText> unknown;
+    Texts asked;
+    Texts notices;
     std::map<int, std::string> words;
     std::map<int, std::string> clues;
 
@@ -25,19 +33,20 @@
     {
         SpellWalkSteps steps;
         steps.accepted = [this](std::string_view text) { return known.contains(std::string(text)); };
-        steps.suggestions = [this](std::string_view text) { return suggested[std::string(text)]; };
-        steps.choose = [this](const std::string &text, const std::vector<std::string> &) {
+        steps.suggestions = [this](std::string_view text) { return unknown[std::string(text)].suggestions; };
+        steps.choose = [this](const std::string &text, const Texts &) {
             asked.push_back(text);
-            if (answers.empty())
-                return UnknownAnswer {};
-            UnknownAnswer next = answers.front();
-            answers.erase(answers.begin());
-            return next;
+            return unknown[text].answer;
         };
         steps.noSuggestions = [this](const std::string &text) { notices.push_back(text); };
         steps.replaceWord = [this](int row, const std::string &word) { words[row] = word; };
         steps.replaceClue = [this](int row, const std::string &clue) { clues[row] = clue; };
         return steps;
+    }
+
+    WalkEnd run(const std::vector<SpellRow> &rows, bool checkWords)
+    {
+        return walkWordsAndClues(rows, checkWords, steps());
     }
 };
 
@@ -52,35 +61,33 @@
 {
     ScriptedWalk walk;
     walk.known = { "pet", "farm" };
-    walk.suggested["HORES"] = { "HORSE" };
-    walk.suggested["SHEPE"] = { "SHEEP" };
-    walk.answers = { replaceBy("HORSE"), {} };
+    walk.unknown["HORES"] = { { "HORSE" }, replaceBy("HORSE") };
+    walk.unknown["SHEPE"] = { { "SHEEP" }, {} };
     const std::vector<SpellRow> rows { { "  HORES ", "farm pet" }, { "", "" }, { "SHEPE", "zzxq pet" },
         { "", "   " } };
-    EXPECT_EQ(walkWordsAndClues(rows, true, walk.steps()), WalkEnd::Complete);
-    EXPECT_EQ(walk.asked, (std::vector<std::string> { "HORES", "SHEPE" }));
-    EXPECT_EQ(walk.notices, std::vector<std::string> { "zzxq" });
+    EXPECT_EQ(walk.run(rows, true), WalkEnd::Complete);
+    EXPECT_EQ(walk.asked, (Texts { "HORES", "SHEPE" }));
+    EXPECT_EQ(walk.notices, Texts { "zzxq" });
     EXPECT_EQ(walk.words, (std::map<int, std::string> { { 1, "HORSE" } }));
     EXPECT_TRUE(walk.clues.empty());
 
     ScriptedWalk stored;
     stored.known = { "farm", "pet" };
-    EXPECT_EQ(walkWordsAndClues(rows, false, stored.steps()), WalkEnd::Complete);
+    EXPECT_EQ(stored.run(rows, false), WalkEnd::Complete);
     EXPECT_TRUE(stored.asked.empty());
-    EXPECT_EQ(stored.notices, std::vector<std::string> { "zzxq" });
+    EXPECT_EQ(stored.notices, Texts { "zzxq" });
 }
 
 // Abort stops everything at once, yet a replacement made earlier in the same clue is kept.
 TEST(SpellWalk, AbortKeepsWhatWasReplaced)
 {
     ScriptedWalk walk;
-    walk.suggested["teh"] = { "the" };
-    walk.suggested["bgi"] = { "big" };
-    walk.suggested["later"] = { "latter" };
-    walk.answers = { replaceBy("the"), { UnknownAnswer::Kind::Abort, {} } };
+    walk.unknown["teh"] = { { "the" }, replaceBy("the") };
+    walk.unknown["bgi"] = { { "big" }, { UnknownAnswer::Kind::Abort, {} } };
+    walk.unknown["later"] = { { "latter" }, {} };
     const std::vector<SpellRow> rows { { "", "teh bgi dog" }, { "", "later" } };
-    EXPECT_EQ(walkWordsAndClues(rows, true, walk.steps()), WalkEnd::Aborted);
-    EXPECT_EQ(walk.asked, (std::vector<std::string> { "teh", "bgi" }));
+    EXPECT_EQ(walk.run(rows, true), WalkEnd::Aborted);
+    EXPECT_EQ(walk.asked, (Texts { "teh", "bgi" }));
     EXPECT_EQ(walk.clues, (std::map<int, std::string> { { 1, "the bgi dog" } }));
 }
 
@@ -88,12 +95,12 @@
 TEST(SpellWalk, ReplacementsAreCutToTheirCapacity)
 {
     ScriptedWalk walk;
-    walk.suggested["WROD"] = { "x" };
-    walk.suggested["lng"] = { "x" };
-    walk.answers = { replaceBy(std::string(40, 'W')), replaceBy(std::string(200, 'l')) };
+    walk.unknown["WROD"] = { { "x" }, replaceBy(std::string(40, 'W')) };
+    walk.unknown["lng"] = { { "x" }, replaceBy(std::string(200, 'l')) };
     const std::vector<SpellRow> rows { { "WROD", "a lng clue" } };
     walk.known = { "a", "clue" };
-    walkWordsAndClues(rows, true, walk.steps());
+    walk.run(rows, true);
+    EXPECT_EQ(walk.asked, (Texts { "WROD", "lng" }));
     EXPECT_EQ(walk.words.at(1), std::string(30, 'W'));
     EXPECT_EQ(walk.clues.at(1).size(), 150u);
 }
